The scaling code repeats itself. The steps that bring a scaled value into range and round it are written once for coordinates and again for a circle's radius. The pairing of x with the horizontal factor and width, and of y with the vertical factor and height, is spelled out for each shape. Reading a typed scale carries a half-finished result to a check at the end. Please simplify this so that each rule stands in one place and a slip in a single copy cannot distort one shape. Scaled areas and accepted or refused scale texts must stay exactly as they are.

The arithmetic in this code is right, but it is stated more often than it needs to be. ScaleCoordinate multiplies in double, clamps to 0..size - 1 and rounds with std::lround. The circle branch of ScaleArea does the same multiply, clamp and round by hand for the radius, with kMaxRadius as the upper limit. The order matters in both places, because clamping before the conversion is what keeps a large product from overflowing an int. Someone who changes the rounding in one of them has to remember the other.

The second repetition is in the coordinates. The rectangle branch has four ScaleCoordinate calls, the circle branch has two and the polygon loop has two. Each call has to pair an x value with fx and width, or a y value with fy and height. All these arguments are plain numbers, so a call that passes fy with width compiles without complaint, and it goes unnoticed whenever the picture is square and the factors are equal. I want that pairing written once.

For the arithmetic I introduce ScaleWithin, which takes a value, a factor and an upper limit as a double. ScaleCoordinate keeps its signature and its example comment, and only works out the limit, std::max(size - 1, 0), before it delegates. The radius becomes a ScaleWithin call with std::min(fx, fy) and kMaxRadius. Passing the radius through ScaleCoordinate with an artificial size would also share the code, but it would pretend that the radius has a picture edge, which the comment beside it explicitly denies.

For the pairing I use a local lambda in ScaleArea, scalePoint, which takes an x and a y by reference and scales both in place. Each shape can be described as points: a rectangle is its left-top and right-bottom corners, a circle has its centre, and a polygon has its vertices. A small type holding a factor and a size per axis would be another option, but every shape would then still choose the axis for each coordinate, and that choice is the very thing I want to make once. The lambda captures fx, fy, width and height, so the branches no longer mention width or height at all.

The values do not move. Take a rectangle with left 300, fx 1.5 and width 400. Today the product is 450, the clamp brings it to 399, and 399 is stored. With scalePoint, ScaleCoordinate computes the limit 399 and ScaleWithin returns 399 again. Take a circle of radius 10 with factors 2 and 1.5: the smaller factor gives 15 in both versions. For a size of 0 the limit is still 0, so the coordinate still ends up at 0.

The coordinates are scaled in a different order within the rectangle, left and top before right and bottom, instead of both x values first. That has no effect, because each result depends only on its own old value and on captured numbers that do not change. BuildHandles still has to run after the fields are updated, so it stays at the end of the rectangle and circle branches. The polygon branch has no such call today and gets none.

ScaleFactorsOf has a different kind of awkwardness. It declares an empty optional named factors, fills it in one of two branches, and then checks at the bottom whether it is filled and whether both factors are allowed, resetting it if not. A reader has to track three states of one variable to see what a given text returns. I replace this with direct returns: when a number is missing or the picture has no positive size, the function returns std::nullopt on the spot, and otherwise it returns the result of a helper, AllowedFactors, which applies IsScaleFactorAllowed to both factors.

I prefer that helper to repeating the IsScaleFactorAllowed test in each branch, which would only swap one duplication for another. The negated condition in the size branch needs care: newWidth && newHeight && width > 0 && height > 0 becomes !newWidth || !newHeight || width <= 0 || height <= 0. The division still happens only after that test, so a zero width or height is never a divisor. For "800x600" over a 400 x 300 picture, both versions compute 2 and 2 and return them. For "0%", both compute a factor of 0, which is refused because a factor must be above 0, so the result is empty.

The two text helpers can be tightened in the same spirit. TrimBlanks has two loops that each spell out the blank and the tab. Using find_first_not_of and find_last_not_of with one shared set names those characters once. The case to check is text made up of blanks alone: find_first_not_of returns npos, std::min turns that into the text's size, and the view becomes empty. On the empty view, find_last_not_of returns npos, adding 1 wraps to 0, and the suffix to remove is 0 characters long.

NumberOf writes text.data() + text.size() twice and tests text.empty() separately. I give the end pointer a name and drop the emptiness test, because std::from_chars reports std::errc::invalid_argument for an empty range and the status check already refuses that. The comparison of end with the end pointer still rejects trailing characters, and std::isfinite still rejects NaN and infinity, so the comment above these lines remains true.

Callers are not affected. The command-line operations and the shell's map commands call ScaleFactorsOf, and the document's picture code calls ScaleArea, IsScaleFactorAllowed and FactorsDiffer. These signatures stay as the header declares them. ScaleWithin and AllowedFactors sit in the unnamed namespace, so they cannot clash with names elsewhere, and no further include is needed.

Since this is a refactor, tests should pin down results that hold before and after it. For ScaleArea I would use unequal factors on a non-square picture, with one rectangle, one circle and one polygon, so that any mix-up of the axes shows, plus a coordinate that clamps at the edge and a radius large enough to reach kMaxRadius. For ScaleFactorsOf I would cover "150", "150 %", "800 x 600", an empty text, a text of blanks, a lone "%", a size with one number missing, a size over a picture of width 0, and percentages at and just above 10,000.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// value x factor, rounded, in 0..size - 1; computed in double so a large value cannot overflow.
+// value x factor, held in 0..limit and rounded; computed in double so a large value cannot overflow.
+int ScaleWithin(int value, double factor, double limit)
+{
+    return static_cast<int>(std::lround(std::clamp(value * factor, 0.0, limit)));
+}
+
+// value x factor, rounded, in 0..size - 1.
 int ScaleCoordinate(int value, double factor, int size)
 {
     // Example: value 300, factor 1.5, size 400 gives 450, clamped to 399; a size of 0 clamps to 0
     // through the max.
-    const double scaled = std::clamp(static_cast<double>(value) * factor, 0.0, std::max(size - 1, 0) * 1.0);
-    return static_cast<int>(std::lround(scaled));
+    return ScaleWithin(value, factor, std::max(size - 1, 0));
 }
 
 // The reader's largest radius, so a scaled radius reads back as written.
@@ -38,10 +43,10 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
     return text;
 }
 
@@ -51,10 +56,19 @@
     double value = 0;
     // The whole trimmed text must be a number: trailing characters, NaN and infinity are all
     // refused.
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || status != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The two factors as a pair, or nothing when either is refused.
+std::optional<std::pair<double, double>> AllowedFactors(double fx, double fy)
+{
+    if (!IsScaleFactorAllowed(fx) || !IsScaleFactorAllowed(fy))
+        return std::nullopt;
+    return std::pair{fx, fy};
 }
 
 }  // namespace
@@ -62,25 +76,23 @@
 std::optional<std::pair<double, double>> ScaleFactorsOf(std::string_view text, int width, int height)
 {
     text = TrimBlanks(text);
-    std::optional<std::pair<double, double>> factors;
     // The text splits at the first x: "800 x 600" gives "800 " and " 600", and NumberOf trims the
     // blanks; over a 400 x 300 picture this yields factors 2 and 2.
     if (const std::size_t x = text.find_first_of("xX"); x != std::string_view::npos) {
         const std::optional<double> newWidth = NumberOf(text.substr(0, x));
         const std::optional<double> newHeight = NumberOf(text.substr(x + 1));
         // Requiring a positive width and height avoids dividing by zero.
-        if (newWidth && newHeight && width > 0 && height > 0)
-            factors = std::pair{*newWidth / width, *newHeight / height};
-    } else {
-        // "150 %" loses the sign here, NumberOf trims the blank, and the factor becomes 1.5.
-        if (text.ends_with('%'))
-            text.remove_suffix(1);
-        if (const std::optional<double> percent = NumberOf(text))
-            factors = std::pair{*percent / 100, *percent / 100};
+        if (!newWidth || !newHeight || width <= 0 || height <= 0)
+            return std::nullopt;
+        return AllowedFactors(*newWidth / width, *newHeight / height);
     }
-    if (factors && (!IsScaleFactorAllowed(factors->first) || !IsScaleFactorAllowed(factors->second)))
-        factors.reset();
-    return factors;
+    // "150 %" loses the sign here, NumberOf trims the blank, and the factor becomes 1.5.
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    const std::optional<double> percent = NumberOf(text);
+    if (!percent)
+        return std::nullopt;
+    return AllowedFactors(*percent / 100, *percent / 100);
 }
 
 bool FactorsDiffer(double fx, double fy)
@@ -91,26 +103,25 @@
 
 void ScaleArea(CMapArea& area, double fx, double fy, int width, int height)
 {
+    // Every shape scales its points through this: x goes by fx and width, y by fy and height.
+    const auto scalePoint = [&](std::int32_t& x, std::int32_t& y) {
+        x = ScaleCoordinate(x, fx, width);
+        y = ScaleCoordinate(y, fy, height);
+    };
     VisitArea(area, [&](auto& shape) {
         using Shape = std::decay_t<decltype(shape)>;
         if constexpr (std::is_same_v<Shape, CRectArea>) {
-            shape.left = ScaleCoordinate(shape.left, fx, width);
-            shape.right = ScaleCoordinate(shape.right, fx, width);
-            shape.top = ScaleCoordinate(shape.top, fy, height);
-            shape.bottom = ScaleCoordinate(shape.bottom, fy, height);
+            scalePoint(shape.left, shape.top);
+            scalePoint(shape.right, shape.bottom);
             shape.BuildHandles();
         } else if constexpr (std::is_same_v<Shape, CCircleArea>) {
-            shape.x = ScaleCoordinate(shape.x, fx, width);
-            shape.y = ScaleCoordinate(shape.y, fy, height);
+            scalePoint(shape.x, shape.y);
             // The radius has no picture edge to clamp to, so it is capped at kMaxRadius instead.
-            const double radius = std::clamp(shape.radius * std::min(fx, fy), 0.0, kMaxRadius);
-            shape.radius = static_cast<int>(std::lround(radius));
+            shape.radius = ScaleWithin(shape.radius, std::min(fx, fy), kMaxRadius);
             shape.BuildHandles();
         } else {
-            for (CAreaPoint& point : shape.m_points) {
-                point.x = ScaleCoordinate(point.x, fx, width);
-                point.y = ScaleCoordinate(point.y, fy, height);
-            }
+            for (CAreaPoint& point : shape.m_points)
+                scalePoint(point.x, point.y);
         }
     });
 }
